When an output stream that is cut at its end has its size reduced by the library, the reduction is lost: finishing the stream extends it to the old end again, leaving a meaningless tail. The size the library sets should hold, unless later writes go past it.

SetSize writes the gathered bytes, sets the size of the target stream and then calls NoteEnd with the new size. The opening comment says that FMaximumPosition follows the highest end reached, so NoteEnd can raise the mark but not lower it. That suits growth, which is the case the comment in SetSize describes. A reduction is different: the stream itself becomes shorter, while FMaximumPosition keeps the end from before. Finish then sizes the stream to that mark and undoes the reduction.

Suppose the library writes 1000 bytes and then calls SetSize(100). At present the stream shrinks to 100 bytes, but NoteEnd(100) leaves FMaximumPosition at 1000, so Finish makes the stream 1000 bytes long again. The last 900 bytes are then filler, probably zeros. With the new lines FMaximumPosition becomes 100 and the stream ends at 100 bytes. If the call is SetSize(5000) instead, the mark becomes 5000 both now and afterwards, so growth behaves as before.

I assign FMaximumPosition directly in SetSize and leave NoteEnd alone. Keeping the highest value is right for writes, because a writer that goes back to fill in a header must not pull the end down with it. A size change is the one operation that states the end outright. The order inside SetSize matters. WriteGathered has to stay first, because it can raise the mark for bytes that the new size then cuts off. The assignment comes after stream.SetSize, so if that call raises, the mark still describes the stream as it was. I keep the FTruncateOnRelease condition, since the mark only has a purpose for a stream that is cut at the end.

A write after the reduction can still raise the mark through NoteEnd, so data placed past the new size survives. The opening comment needs new wording, because the mark is no longer simply the highest end reached. A test should write, reduce the size, call Finish and check the length and the remaining bytes. A second case should write past the reduced size and expect the stream to end where that write ends.

@@ -1,8 +1,9 @@
 /*
  * Passes the library's writes, seeks and size changes on to the target stream. When the stream is
- * to be cut at the end, small writes collect in FGathered and FMaximumPosition follows the highest
- * end reached. Gathered bytes belong at the stream's current position, so whatever moves that
- * position or writes directly must call WriteGathered first.
+ * to be cut at the end, small writes collect in FGathered and FMaximumPosition holds the place of
+ * the cut: the highest end written, except that a size set by the library replaces it, and later
+ * writes can only raise it from there. Gathered bytes belong at the stream's current position, so
+ * whatever moves that position or writes directly must call WriteGathered first.
  */
 #include "SevenzipOutStream.h"
 
@@ -107,9 +108,12 @@
   return Guarded([&] {
     WriteGathered();
     TStream& stream = FTarget.Attach();
-    stream.SetSize(static_cast<int64_t>(newSize));
-    // Growing the stream counts as reaching that end, so Finish does not cut the added part off.
-    NoteEnd(static_cast<int64_t>(newSize));
+    const auto end = static_cast<int64_t>(newSize);
+    stream.SetSize(end);
+    // The new size replaces the end noted so far, in both directions: Finish neither cuts off a
+    // part added here nor brings back a part removed here. NoteEnd would keep the old end when
+    // the stream shrinks: after writing 1000 bytes and a new size of 100, it stays at 1000.
+    if (FTruncateOnRelease) FMaximumPosition = end;
   });
 }
 
